When GDI refuses part of the drawing, the composer does not notice. If the stretch of a large picture fails, or one of the copies that build up a tiled picture, or the margin fill, the composition still counts as successful. A black or half-covered bitmap then goes on as the finished wallpaper. A refused drawing of the picture or margin should make the composition fail and come back empty, on one screen and on several monitors alike. No new message should appear. Drawings that succeed must give the same wallpaper as today.

The functions that put the picture on the surface have no way to say that they failed. `drawPlaced`, `drawTiled` and `drawLarge` return `void`, and they drop the results of `StretchDIBits`, `SetDIBitsToDevice` and `BitBlt`. Above them, `drawSmall` returns `true` straight after calling `drawPlaced` or `drawTiled`, and `drawPicture` returns `true` after `drawLarge`. The `bool` that reaches the composer therefore covers an unknown small-picture mode and a failed enlargement, but says nothing about whether GDI drew anything.

The calls can really fail. `StretchDIBits` has to read a whole source picture and scale it in `HALFTONE` mode, so a very large picture on a machine short of memory is the likely case. The result is then a bitmap with only the margin colour, or a black one if no margin was needed. The callers hand the result of `composeWallpaper` and `composeMonitorsWallpaper` directly to `writeAndSet`, so such a bitmap probably replaces the user's good wallpaper. An empty result is already the agreed sign of failure, and it is the right one here.

Take a 4000 x 3000 picture on a 1920 x 1080 screen, with `StyleB` asking for the shrink and `WpOptB0` off, so that the picture is stretched over the whole screen. No margin is needed. If `StretchDIBits` returns 0, the present `drawPlaced` ignores it, `drawLarge` breaks out of its switch and `drawPicture` returns `true`. With the new lines the 0 becomes `false` in `drawPlaced`, `drawLarge` passes it on, and `drawPicture` returns `false`. When the call returns a real line count, the pixels are the same as before, because the arguments do not change.

Tiling has more places to go wrong. A 100 x 80 picture on the same screen takes one `SetDIBitsToDevice`, five copies to the right starting at columns 100, 200, 400, 800 and 1600, and four copies downwards starting at rows 80, 160, 320 and 640. If the copy at column 800 fails today, the gap is repeated in every row of tiles below, and the function still ends normally. I want the first refused copy to end the function with `false`, since the later copies only spread the damage.

Checking the return values is not enough by itself. GDI batches some calls per thread, `BitBlt` and the pattern fill behind `FillRect` among them, and a batched call reports success before it has been carried out. `GdiFlush` does return the outcome of a batch, but a batch can also be flushed implicitly, by reaching its limit or by the next call that is not batched. An error reported at that moment is lost to a later `GdiFlush`. Relying on the flush alone would leave gaps that depend on the order of the calls.

So I turn batching off while the drawing lasts. `GdiSetBatchLimit(1)` makes each call run at once and return its own result, and it hands back the previous limit. A small guard class, `UnbatchedDrawing`, sets the limit in its constructor and restores it in its destructor. If the first call fails it returns 0, and passing 0 back selects the system default, so the restore needs no special case.

The guard belongs in `DrawingSurface`, because both compositions draw through that struct. As its first member it is constructed before the memory context and destroyed after the section has been selected out and the context deleted. The calendar is drawn on the same surface and so runs unbatched too. That costs some extra transitions into the system, but its pixels do not change. I do not judge the calendar itself, because `drawCalendar` returns nothing.

For the results themselves I use plain `bool` returns. An alternative is a canvas object that remembers the first failure and is asked once at the end. But `drawSmall` and `drawPicture` already return `bool` for failure, and a remembered flag would let the drawing continue on a surface that is already lost. Extending the existing convention keeps the code shorter and lets the compiler show where a result is passed on.

`StretchDIBits` and `SetDIBitsToDevice` return a number of scan lines, not a `BOOL`. Zero means failure, and `GDI_ERROR` has also been documented as the failure value of the stretch. `linesDrawn` puts both comparisons in one place. I do not compare with the expected number of lines, because the count for a cropped or scaled source is not something I want to depend on.

One case needs care, because 0 lines can also be an honest answer. A picture 25000 pixels wide and 1 high, fitted inside 1920 x 1080 with its aspect kept, would be less than a tenth of a pixel high. Whether `placeByRule` rounds that up to 1 still has to be checked. If it gives a height of 0, the present code produces the margin alone, and that should not turn into a failure. `drawPlaced` therefore returns `true` after the margin when the destination or source rectangle has no pixels, and does not call GDI at all.

The margin needs a version that reports its result. `fillMargin` is `void` and other files may call it, so its signature stays. The work moves into `paintMargin`, which returns `false` if the brush cannot be created or `FillRect` fails, and `fillMargin` simply calls it. Inside the composer, `drawPlaced` and the first fill in `composeMonitorsWallpaper` use the checked version.

On several monitors there is one further way to get a wrong result without noticing. `MonitorView` moves the viewport origin and intersects the clip region, and ignores both results. If the origin does not move, one monitor's picture lands on another's area; if the clip fails, it can spill over its neighbour. I let the view record both outcomes and offer `ready()`, the same name that `DrawingSurface` uses, and the composer asks it before drawing the picture and before drawing the calendar. A failed brush origin only shifts the dither pattern, so it does not count.

A failure on any monitor fails the whole bitmap, which is what an unknown mode or a refused enlargement already does inside that loop. I add no message for the new failures. The existing message box belongs to the refused enlargement, and that contract is best left alone. In `drawEnlarged` the scaled block has already been made when `drawPlaced` is called, so a refusal there is returned without a message like the others.

Real GDI failures are hard to provoke in a test, so the tests should mainly guard the successful paths. Every small and large mode should still give a non-empty wallpaper with the same pixels, including a tiled picture whose last row and column are cut off. A very flat picture fitted inside the screen should still produce a wallpaper. A composition should also leave the thread's batch limit as it was, which `GdiGetBatchLimit` before and after can confirm, including after a composition that fails because of an unknown small-picture mode.

@@ -20,14 +20,47 @@
 }
 const BITMAPINFO* infoOf(const OwnedImage& picture) noexcept { return infoOf(picture.record()); }
 
+// GDI may collect calls in a batch, and a collected call reports success
+// before it is carried out. While this lives, the thread's calls are carried
+// out one by one, so that each returns its own outcome.
+class UnbatchedDrawing {
+public:
+    UnbatchedDrawing() noexcept : previous_(GdiSetBatchLimit(1)) {}
+    ~UnbatchedDrawing() { GdiSetBatchLimit(previous_); }
+    UnbatchedDrawing(const UnbatchedDrawing&) = delete;
+    UnbatchedDrawing& operator=(const UnbatchedDrawing&) = delete;
+
+private:
+    DWORD previous_;  // 0 after a failure, which restores the default limit
+};
+
+// The outcome of the calls that return a number of scan lines.
+constexpr bool linesDrawn(int lines) noexcept {
+    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
+constexpr bool hasNoPixels(const PlaceRect& r) noexcept { return r.width == 0 || r.height == 0; }
+
+// fillMargin with its outcome.
+bool paintMargin(HDC dc, int32_t width, int32_t height) noexcept {
+    UniqueBrush brush(CreateSolidBrush(g_settings.BgColor));
+    const RECT all{0, 0, width, height};
+    return brush && FillRect(dc, &all, brush.get()) != 0;
+}
+
 // Every drawing below works on a surface of sw x sh at the device context's
-// logical origin: the whole bitmap, or one monitor of it.
-void drawPlaced(HDC dc, const LoadedImage& picture, const Placement& p, int32_t sw,
+// logical origin: the whole bitmap, or one monitor of it. Each returns false
+// where GDI refuses a part of it, so that a half-drawn surface does not pass
+// for a finished wallpaper.
+bool drawPlaced(HDC dc, const LoadedImage& picture, const Placement& p, int32_t sw,
                 int32_t sh) noexcept {
-    if (p.fillMargin) fillMargin(dc, sw, sh);
-    StretchDIBits(dc, p.dest.x, p.dest.y, p.dest.width, p.dest.height, p.src.x, p.src.y,
-                  p.src.width, p.src.height, picture.bits, infoOf(picture), DIB_RGB_COLORS,
-                  SRCCOPY);
+    if (p.fillMargin && !paintMargin(dc, sw, sh)) return false;
+    // A very flat picture may shrink to nothing; no lines drawn is then no
+    // failure.
+    if (hasNoPixels(p.dest) || hasNoPixels(p.src)) return true;
+    return linesDrawn(StretchDIBits(dc, p.dest.x, p.dest.y, p.dest.width, p.dest.height, p.src.x,
+                                    p.src.y, p.src.width, p.src.height, picture.bits,
+                                    infoOf(picture), DIB_RGB_COLORS, SRCCOPY));
 }
 
 // The window our messages belong to: the main window, or the hidden one of a
@@ -71,27 +104,30 @@
     enlarged.header.biWidth = target.width;
     enlarged.header.biHeight = target.height;
     enlarged.bits = scaled.get();
-    drawPlaced(dc, enlarged,
-               placeByRule(keepAspect, fitInside, sw, sh, target.width, target.height), sw, sh);
-    return true;
+    return drawPlaced(dc, enlarged,
+                      placeByRule(keepAspect, fitInside, sw, sh, target.width, target.height), sw,
+                      sh);
 }
 
 // "並列": tiles from the top-left corner, the last row and column cut off.
 // The first tile is drawn from the picture; the rest are copies of what is
 // already on the surface, doubling the covered width, then the height, so a
 // tiny picture costs a few dozen copies instead of one call per tile.
-void drawTiled(HDC dc, const OwnedImage& picture, int32_t sw, int32_t sh) noexcept {
-    const int32_t iw = picture.header().biWidth;
-    const int32_t ih = picture.header().biHeight;
-    SetDIBitsToDevice(dc, 0, 0, iw, ih, 0, 0, 0, ih, picture.bits(), infoOf(picture),
-                      DIB_RGB_COLORS);
+// A refused copy ends it: the later ones would only repeat the gap.
+bool drawTiled(HDC dc, const OwnedImage& picture, int32_t sw, int32_t sh) noexcept {
+    const int32_t iw = picture.header().biWidth;
+    const int32_t ih = picture.header().biHeight;
+    if (!linesDrawn(SetDIBitsToDevice(dc, 0, 0, iw, ih, 0, 0, 0, ih, picture.bits(),
+                                      infoOf(picture), DIB_RGB_COLORS)))
+        return false;
     GdiFlush();
     // Every copied span is a whole number of tiles wide (or high), so each
     // pixel lands on the one of the same place in its own tile.
     for (int32_t w = iw; w < sw; w *= 2)
-        BitBlt(dc, w, 0, std::min(w, sw - w), ih, dc, 0, 0, SRCCOPY);
+        if (!BitBlt(dc, w, 0, std::min(w, sw - w), ih, dc, 0, 0, SRCCOPY)) return false;
     for (int32_t h = ih; h < sh; h *= 2)
-        BitBlt(dc, 0, h, sw, std::min(h, sh - h), dc, 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 0, h, sw, std::min(h, sh - h), dc, 0, 0, SRCCOPY)) return false;
+    return true;
 }
 
 bool drawSmall(HDC dc, const OwnedImage& picture, int32_t sw, int32_t sh) noexcept {
@@ -99,40 +135,38 @@
     const int32_t ih = picture.header().biHeight;
     switch (smallPlacement(g_settings.StyleS)) {
         case SmallPlacement::ActualSize:
-            drawPlaced(dc, picture.record(), placeCentred(sw, sh, iw, ih), sw, sh);
-            return true;
+            return drawPlaced(dc, picture.record(), placeCentred(sw, sh, iw, ih), sw, sh);
         case SmallPlacement::Enlarge:
             return drawEnlarged(dc, picture, sw, sh);
         case SmallPlacement::Tile:
-            drawTiled(dc, picture, sw, sh);
-            return true;
+            return drawTiled(dc, picture, sw, sh);
     }
     return false;  // a mode read from the file that the program does not know
 }
 
-void drawLarge(HDC dc, const OwnedImage& picture, int32_t sw, int32_t sh) noexcept {
+bool drawLarge(HDC dc, const OwnedImage& picture, int32_t sw, int32_t sh) noexcept {
     const int32_t iw = picture.header().biWidth;
     const int32_t ih = picture.header().biHeight;
     switch (largePlacement(g_settings.StyleB)) {
         case LargePlacement::ActualSize:
-            drawPlaced(dc, picture.record(), placeActualSize(sw, sh, iw, ih), sw, sh);
-            break;
+            return drawPlaced(dc, picture.record(), placeActualSize(sw, sh, iw, ih), sw, sh);
         case LargePlacement::Shrink:
-            drawPlaced(dc, picture.record(),
-                       placeByRule(on(g_settings.WpOptB0), on(g_settings.WpOptB1), sw, sh, iw, ih),
-                       sw, sh);
-            break;
-    }
+            return drawPlaced(
+                dc, picture.record(),
+                placeByRule(on(g_settings.WpOptB0), on(g_settings.WpOptB1), sw, sh, iw, ih), sw,
+                sh);
+    }
+    return false;  // not reached: the flag has only the two modes
 }
 
 // The picture on a surface of sw x sh by the placement rules; false where
-// a small picture's mode is unknown or its enlargement fails.
+// a small picture's mode is unknown, its enlargement fails or GDI refuses
+// to draw.
 bool drawPicture(HDC dc, const OwnedImage& picture, int32_t sw, int32_t sh) noexcept {
     const int32_t iw = picture.header().biWidth;
     const int32_t ih = picture.header().biHeight;
-    if (isSmallPicture(iw, ih, sw, sh)) return drawSmall(dc, picture, sw, sh);
-    drawLarge(dc, picture, sw, sh);
-    return true;
+    return isSmallPicture(iw, ih, sw, sh) ? drawSmall(dc, picture, sw, sh)
+                                          : drawLarge(dc, picture, sw, sh);
 }
 
 // A picture ready to draw: 24-bit, with sides that make a block (a width
@@ -148,8 +182,10 @@
 }
 
 // A memory device context with `wallpaper` selected into it, set up for
-// drawing; the section is selected out again before the context goes.
+// drawing; the section is selected out again before the context goes. GDI
+// does not batch the thread's calls as long as the surface is there.
 struct DrawingSurface {
+    UnbatchedDrawing unbatched;
     MemoryDc memory;
     SelectGuard use;
 
@@ -168,10 +204,13 @@
 class MonitorView {
 public:
     MonitorView(HDC dc, const PlaceRect& r) noexcept : dc_(dc) {
-        SetViewportOrgEx(dc, r.x, r.y, nullptr);
+        const bool moved = SetViewportOrgEx(dc, r.x, r.y, nullptr) != FALSE;
         SetBrushOrgEx(dc, r.x, r.y, nullptr);
-        IntersectClipRect(dc, 0, 0, r.width, r.height);
-    }
+        const bool clipped = IntersectClipRect(dc, 0, 0, r.width, r.height) != ERROR;
+        ready_ = moved && clipped;
+    }
+    // False where drawing would land on another monitor's rectangle.
+    bool ready() const noexcept { return ready_; }
     ~MonitorView() {
         SelectClipRgn(dc_, nullptr);
         SetViewportOrgEx(dc_, 0, 0, nullptr);
@@ -182,6 +221,7 @@
 
 private:
     HDC dc_;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -199,9 +239,7 @@
 }
 
 void fillMargin(HDC dc, int32_t width, int32_t height) noexcept {
-    UniqueBrush brush(CreateSolidBrush(g_settings.BgColor));
-    const RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush.get());
+    paintMargin(dc, width, height);
 }
 
 WallpaperBitmap composeWallpaper() noexcept {
@@ -242,16 +280,18 @@
         if (!surface.ready()) return {};
         HDC dc = surface.dc();
         // Where no monitor lies: the margin colour.
-        fillMargin(dc, layout.width, layout.height);
+        if (!paintMargin(dc, layout.width, layout.height)) return {};
         for (size_t i = 0; i < layout.monitors.size(); ++i) {
             const PlaceRect& r = layout.monitors[i];
             const MonitorView view(dc, r);
+            if (!view.ready()) return {};
             if (!drawPicture(dc, pictures[i % pictures.size()], r.width, r.height)) return {};
             GdiFlush();
         }
         if (on(g_settings.Calendar)) {
             const PlaceRect& r = layout.monitors[layout.main];
             const MonitorView view(dc, r);
+            if (!view.ready()) return {};
             drawCalendar(dc, g_settings.cal, g_settings.today,
                          CalendarSurface{r.width, r.height, g_settings.screenScalePercent});
         }
